The ghost's forty-frame glide into the blaster phase is followed move by move in just one scenario, where the player does nothing. If a press or the pointer pushed the gliding ghost off its path, or made the wrangled ghost arrive early or late, the entrance tests would still pass. Please cover the glide while the pointer follows the ghost, and after a press at each of the moments the press cases already use, through to the wrangled ghost's arrival. Also check the first move with the tips switch on and off. The existing checks must stay as strict.

The glide test is the one place that knows the ghost's path. Its loop looks up ghost_intro on each of the kEntranceFrames frames and compares x with 12n - 0.15n(n+1). It also checks that y is 150 and that nbghost does not exist yet. After the loop it expects a resting x of 234 and runs one more frame, after which ghost_intro is gone. All of this happens in an entrance that the player leaves alone.

The gap is in the entrances where something else is going on. The press cases run with 0, 20 and 38 frames before the press, and the end of their test counts haptic events, so they look at what the press sets off. That says nothing about where the gliding ghost is afterwards. A regression that stopped ghost_intro on a touch, or handed over to nbghost a few frames early, would probably pass those cases. The tip test likewise checks where ban_fwg stands at 240, 325 and does not look at the ghost.

The new cases need the same per-frame checks that the loop has, so I move them into a helper, expectGliding, which takes the driver and the number of moves made so far. Copying the formula into each case would be shorter to start with, but then 12 and 0.15 would stand in several places and could drift apart. The helper is a free function taking a SimDriver because the tip test is built on a plain TestWithParam and has its own driver, so a method on a fixture derived from BlasterPhase would not serve it. The formula's comment moves along with the formula.

Moving an ASSERT into a function has a catch: a fatal failure returns from the helper only, and the caller carries on. In the glide test that matters, because the line after the loop dereferences d.first("ghost_intro") and would crash if the ghost were missing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside the loops, which ends the test as the inline ASSERT_NE does today. The tip test makes the call as its last statement, so it needs no wrapper. The move number stays in the failure messages, and the check on y now carries it as well.

For the pointer, the new test walks the forty moves and, after checking each one, puts the pointer on the ghost's current position and runs a frame. FrameInput describes an active pointer as placing the cursors, so this is the input most likely to matter to something that reacts to being aimed at. Following the ghost is a harder test than leaving the pointer at one spot, since the aim is renewed on every frame. The last pass of the loop runs the frame after the fortieth move, so the test ends by expecting ghost_intro gone and nbghost present.

For the press, a second TEST_P on PressDuringEntrance reuses the three existing parameters. The fixture's set-up has run the first frame of the glide, the parameter adds its own frames and the press takes one more, so the first check uses the parameter plus 2 as the move number. With 0 that is move 2, at 24 - 0.9 = 23.1. With 20 it is move 22, at 264 - 75.9 = 188.1. At present neither position is compared with anything after a press, whereas the new test fails if x is off by more than 1e-9 there or on any later move of the glide.

The parameter 38 is the edge case. The press then falls on move 40, so the loop makes a single pass at x = 234, and the frame it runs afterwards is the handover. The test still covers the last position and the arrival there, with no special branch. Across all three parameters the loop ends on the same frame, which is what shows that a press neither hurries nor delays the arrival.

I release the touch right after the press frame instead of holding it. A finger still down when nbghost arrives might start the blaster, and that would be a separate question from whether the glide is disturbed. With the touch released, I can also expect energia to be 410 on arrival, which is the value of kFullEnergy that nbghost starts with. So a press during the entrance must not cost the ghost anything later either.

In the tip test, one call with move number 1 is enough. It runs for both values of the switch, 1.0 and 0.0, and expects the ghost at 12 - 0.3 = 11.7 on the frame that shows the tip. I do not follow the whole glide there, because that test is about the first frame of the phase.

@@ -11,17 +11,23 @@
 
 using Entrance = BlasterPhase;
 
+// The ghost has made n moves of its glide and is still on its way in: n moves lie
+// 12n - 0.15n(n+1) along, all at one height, and the wrangled ghost is not there yet.
+void expectGliding(testing_support::SimDriver& d, int n) {
+    const auto* intro = d.first("ghost_intro");
+    ASSERT_NE(intro, nullptr) << n;
+    EXPECT_NEAR(intro->x, 12.0 * n - 0.15 * n * (n + 1), 1e-9) << n;
+    EXPECT_EQ(intro->y, 150) << n;
+    EXPECT_FALSE(d.game().exists("nbghost")) << n;
+}
+
 // The sum is that of a speed of 12 losing 0.3 before each move: 11.7, 11.4 and so on, down to
 // nothing on the fortieth. With n = 40 it gives 480 - 246 = 234, the resting point.
 TEST_F(Entrance, GlidesFortyTimesToRestAt234ThenLeavesTheWrangledGhostThere) {
-    // The blaster's own frame made the first move; n moves lie 12n - 0.15n(n+1) along.
+    // The blaster's own frame made the first move.
     for (int n = 1; n <= kEntranceFrames; ++n) {
         if (n > 1) d.frames(1);
-        const auto* intro = d.first("ghost_intro");
-        ASSERT_NE(intro, nullptr) << n;
-        EXPECT_NEAR(intro->x, 12.0 * n - 0.15 * n * (n + 1), 1e-9) << n;
-        EXPECT_EQ(intro->y, 150);
-        EXPECT_FALSE(d.game().exists("nbghost")) << n;
+        ASSERT_NO_FATAL_FAILURE(expectGliding(d, n));
     }
     EXPECT_NEAR(d.first("ghost_intro")->x, 234, 1e-9);
     d.frames(1);
@@ -34,6 +40,17 @@
     EXPECT_NEAR(engine::pointDistance(234, 150, g.x, g.y), g.speed, 1e-9);
     EXPECT_EQ(g.energia, 410);
     EXPECT_EQ(g.friction, 0.3);
+}
+
+TEST_F(Entrance, KeepsItsCourseWhileThePointerFollowsTheGhost) {
+    for (int n = 1; n <= kEntranceFrames; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expectGliding(d, n));
+        const auto* intro = d.first("ghost_intro");
+        d.run(pointerAt(intro->x, intro->y) + "\nframes 1");
+    }
+    // The loop's last frame is the one after the fortieth move.
+    EXPECT_FALSE(d.game().exists("ghost_intro"));
+    EXPECT_TRUE(d.game().exists("nbghost"));
 }
 
 TEST_F(Entrance, NeitherTheGaugeNorTheCursorShowsUntilTheGhostIsIn) {
@@ -62,6 +79,21 @@
     EXPECT_EQ(countOps(events, Event::Op::Haptic), 0);
 }
 
+TEST_P(PressDuringEntrance, LeavesTheGlideOnItsCourse) {
+    d.frames(GetParam());
+    // Released at once, so that no touch is left down to fire when the ghost is in.
+    d.run("press 240 400\nframes 1\nrelease");
+    // SetUp's frame and the press's own each made a move besides the parameter's.
+    for (int n = GetParam() + 2; n <= kEntranceFrames; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expectGliding(d, n));
+        d.frames(1);
+    }
+    // In on time, and none the worse for the press.
+    EXPECT_FALSE(d.game().exists("ghost_intro"));
+    ASSERT_TRUE(d.game().exists("nbghost"));
+    EXPECT_EQ(ghost().energia, 410);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blaster, PressDuringEntrance, ::testing::Values(0, 20, 38));
 
 class EntranceTip : public ::testing::TestWithParam<double> {};
@@ -77,6 +109,8 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->x, 240);
     EXPECT_EQ(tip->y, 325);
+    // The ghost sets off on the same frame, whatever the switch.
+    expectGliding(d, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blaster, EntranceTip, ::testing::Values(1.0, 0.0));
